The ASC text limit test ignores failed writes to its own file, so it can pass without reaching the limit or blame the reader for a full disk. A read that wrongly succeeds ends the whole test process. Both should show up as ordinary test failures that state the cause.

The padding loop writes through `out` and never looks at the stream state afterwards. A failed write does not throw here, it only sets the error state. If the disk fills after 100 MiB, the file is far below `kAscTextLimit`, which is 268435456 bytes, yet it probably still parses, because the missing part is only padding. `ASSERT_TRUE(exact.ok())` then passes and the exact limit goes untested. If `f` cannot write its two bytes, the opposite happens: the file probably keeps its NUL at the limit, the reader reports the size message, and the failed comparison looks as if the reader judged size before UTF-8.

The second weakness lies in calling `error()` directly on the result of `read_asc_text`. `Result::error()` has a `CHECK(!ok())` that aborts the process. Suppose the reader accepts the file of `kAscTextLimit + 1` bytes: today the run dies there with a `CHECK failed` line, and any tests still to come are lost. With `ok()` asserted first, this test alone fails, and its message says that one byte over the limit was accepted.

I close each stream explicitly before testing `good()`, since buffered bytes may only reach the file on close and a destructor would hide that error. This also covers a file that did not open, because the state is already bad by then. I considered comparing the file size after the padding, but that would not help with the two-byte overwrite, whereas the stream state covers both writes. I use `ASSERT` rather than `EXPECT` because the later steps build on the same file, and because `error()` must not be reached on a successful result.

The expected message texts stay as they are, so a correct reader on a working disk passes as before. In the example of the disk that fills after 100 MiB, the test now stops right after the padding with `cannot write` and the path, before the reader is called at all.

@@ -70,13 +70,20 @@
       out.write(spaces.data(), static_cast<std::streamsize>(n));
       left -= n;
     }
+    // A failed write only sets the stream's state. A file cut short in the padding could still be
+    // read without an error, and the limit itself would go untested.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir / "exact.asc");
   }
   auto exact = read_asc_text(dir / "exact.asc");
   ASSERT_TRUE(exact.ok()) << exact.error();
   EXPECT_EQ(exact->name, "exact.asc");
 
   std::filesystem::resize_file(dir / "exact.asc", kAscTextLimit + 1);  // one NUL more
-  EXPECT_EQ(read_asc_text(dir / "exact.asc").error(), "ASC 文本超过 256 MiB，请转换为分块 TIFF");
+  // error() on a successful result ends the process, so ok() is tested first.
+  const auto over = read_asc_text(dir / "exact.asc");
+  ASSERT_FALSE(over.ok()) << "one byte over the limit was accepted";
+  EXPECT_EQ(over.error(), "ASC 文本超过 256 MiB，请转换为分块 TIFF");
 
   // A two-byte character cut by the limit reads as invalid UTF-8.
   {
@@ -85,9 +92,15 @@
     // gets only the first, so the text is already invalid when its size would be judged.
     f.seekp(static_cast<std::streamoff>(kAscTextLimit));
     f.write("\xC3\xA9", 2);
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot overwrite the end of " << (dir / "exact.asc");
   }
-  EXPECT_EQ(read_asc_text(dir / "exact.asc").error(), "stream did not contain valid UTF-8");
-  EXPECT_EQ(read_asc_text(dir / "missing.asc").error(), "No such file or directory (os error 2)");
+  const auto cut = read_asc_text(dir / "exact.asc");
+  ASSERT_FALSE(cut.ok()) << "a character cut by the limit was accepted";
+  EXPECT_EQ(cut.error(), "stream did not contain valid UTF-8");
+  const auto missing = read_asc_text(dir / "missing.asc");
+  ASSERT_FALSE(missing.ok()) << "a missing file was accepted";
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
 }  // namespace
